When a start lies in the first pass of the hour that autumn clocks repeat, the end proposed for it has the same hour and minute as the start, so the stored item has no length. The proposed end should read one hour after such a start, with other starts keeping their present proposal.

`defaultEndTime` adds 3600 elapsed seconds to the start. That suits the spring gap, where 01:30 becomes 03:30, but it fails when the clocks go back by an hour. A start in the first pass of the repeated hour then gets an end exactly one pass later, showing the same hour and minute. The forms store times as "HH:mm" texts without an offset, so start and end become the same text. Such a start probably comes from a picker set to the current moment.

`Clock::wallTime` already defines how a repeated time is read: it is the second, standard pass. The hour should therefore be counted from that reading, because it is the start that the stored text gives back. I measure the seconds from the moment to its own wall-clock reading and add them to the 3600. Adding one to the hour instead would lose the elapsed-time behaviour that the comment describes for spring and would need separate handling at midnight. Checking for equal texts and adding a second hour would cover a one-hour shift, but not a zone that goes back by half an hour, where the two texts differ and the end still reads only 30 minutes later.

In New York on 2027-11-07, a start at 05:30 UTC is 01:30 in the first pass. The present lines return 06:30 UTC, which is 01:30 again. The new lines find 3600 seconds to the second pass and return 07:30 UTC, which is 02:30. A start at 06:30 UTC is already the second pass, so the extra is 0 and the end stays 07:30 UTC. A start at 23:30 on an ordinary day still gives 00:30 the next day.

For an invalid start `secsTo` yields 0, so the existing fallback still returns the start as it came. Adding seconds to `start` itself also keeps its time zone. The end for a first-pass start is now two elapsed hours away, which is intended, since the stored text cannot express that pass. A test should pin both passes of 01:30, a half-hour shift, the spring case and an invalid start.

@@ -50,6 +50,16 @@
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
         return std::nullopt;
     return QTime(*hour, *minute);
+}
+
+// The seconds from a moment to the one its stored day and time texts stand for. The texts carry no
+// offset, so a time the clocks pass twice reads as the second pass: a moment in the first pass is
+// that far ahead of its own text, and any other gives 0. So does an invalid moment, as secsTo
+// answers 0 for those.
+qint64 secondsToStoredReading(const QDateTime& moment)
+{
+    const QDateTime local = Clock::toLocal(moment);
+    return local.secsTo(Clock::wallTime(local.date(), local.time()));
 }
 
 } // namespace
@@ -110,8 +120,10 @@
 QDateTime FormConversions::defaultEndTime(const QDateTime& start)
 {
     // This adds 3600 elapsed seconds, not one to the hour: in a zone whose clocks jump from 02:00
-    // to 03:00, 01:30 becomes 03:30. An invalid start is handed back as it came.
-    const QDateTime end = start.addSecs(3600);
+    // to 03:00, 01:30 becomes 03:30. When the clocks go back, the hour counts from the second pass,
+    // the one the stored start stands for: the first 01:30 gives 02:30, not 01:30 once more. An
+    // invalid start is handed back as it came.
+    const QDateTime end = start.addSecs(3600 + secondsToStoredReading(start));
     return end.isValid() ? end : start;
 }
 
